FCvtOpen creates the output file while it holds the lock of the handle table. One open on a slow disk or network folder therefore stalls every other FCvtOpen, and also any FCvtClose that has to take its handle out of the table, even when the files have nothing to do with each other. Files should open side by side. The results must stay as they are: the lowest free handle, -1 on failure, and no refusal just because a handle is tied up by an open that then fails. Opens that overlap may receive different handle numbers than today.

FCvtOpen builds the writer first and then takes g_mutex. Under that lock it walks the handles from 1 to kMaxHandles, calls writer->Open(path) at the first empty slot, and stores the writer there. The search and the store need the lock, because two callers must not pick the same slot. The call to writer->Open does not need it, yet it sits between the two, so the lock is held for as long as the file system takes to create the temporary file.

FCvtClose already does better. It takes the writer out of its slot inside a short locked block and calls writer->Close() after that block ends, so finishing one file does not hold up the table. However, it still has to enter the locked block. While another thread sits in a slow writer->Open, a close of an unrelated file waits before it can even start its own work. Opening should follow the same pattern as closing: change the table under the lock and touch the disk without it.

I cannot simply move writer->Open in front of the lock. If the table is full, the present code returns -1 without touching the disk, and opening first would create a temporary file only to throw it away. Releasing the lock between the search and the store is no better, because a second caller would then find the same slot empty. The handle has to be claimed before the file is opened, and the claim has to be known to the other openers.

One way to mark the claim is a special pointer value in g_writers. I decide against it, because Find returns whatever it loads from the slot, and both the cleanup at process end and FCvtClose treat a non-null slot as a writer they own. Each of them would have to recognise the special value. A separate bitset, g_opening, guarded by g_mutex, leaves the slot null while the file is being opened. Find then still returns null for such a handle, FCvtClose still answers SHEETCVT_E_HANDLE, and the load on the per-cell path stays as it is.

The claim must also be given back on every way out. writer->Open can return false, and the function already catches std::bad_alloc, so an exception from inside the call has to be expected too. A small class, HandleReservation, takes the handle in its constructor and returns it in its destructor unless Publish has put a writer behind it. A forgotten release would lose one of only 255 handles for the rest of the process, and tying the release to scope rules that out.

Claiming early raises one new question. Suppose 254 handles are in use, thread A opens a path in a folder that does not exist, and thread B opens a good path just after it. Today B waits for the lock, A fails, and B gets 255. With a bare claim, B would find 255 taken and return -1, although the handle is free again a moment later. That would be a refusal which the present code does not produce.

I therefore let the constructor wait on a condition variable as long as no handle is free but some file is still being opened. In the example, B waits, A fails and gives 255 back, and B takes 255, exactly as before. If A succeeds instead, B wakes up, finds no free handle and no opening in progress, and returns -1, which is also today's answer. With all 255 handles in use and no opening in progress, the loop does not wait at all, so that open still fails at once without touching the disk.

The wake-ups need some care. When an opening ends, whether it succeeded or failed, all waiters must be notified, because a success may mean that each of them has to give up. FCvtClose frees exactly one handle, so it wakes one waiter after its locked block, and that waiter can go ahead without waiting for the slow open. No waiter can be left behind: it only sleeps while g_opening has a bit set, and each such bit is cleared in Settle, which is followed by notify_all.

The handle number can differ when opens overlap. With an empty table, if A is about to fail and B arrives meanwhile, B gets 1 today because A has left the slot empty by the time B obtains the lock. With the claim in place, B gets 2, since 1 is held by A at that moment. The contract only promises a handle in 1..255, so this is allowed. Without overlap, the search still starts at 1 and picks the lowest free handle, so a single-threaded caller sees the same numbers as now.

Two writer->Open calls can now run at the same time in this process, which the lock used to prevent. Each call works on its own writer, and the temporary is described as created exclusively beside the target, so two opens should not collide. It still has to be checked that the platform file layer keeps no unguarded shared state behind that call, including its fault seam.

A test should pin down the sequential results first: handles come from 1 upwards, a failed open leaves its number for the next one, and the open after 255 successful ones returns -1 until a close frees a handle. A threaded test can then fill 254 handles and run a failing and a good open together many times, expecting 255 for the good one each time. Opening many files from several threads should give distinct handles, and each of them should accept FCvtInit and close with 0.

@@ -1,5 +1,6 @@
 // The exported functions: a small table of open writers behind 16-bit
-// handles.
+// handles. The table's lock is not held while a file is opened or finished, so
+// a slow disk holds up only the calls for the files on it.
 #include "Sheetcvt.h"
 
 #include "BiffSheetWriter.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,10 +34,13 @@
 
 namespace {
 constexpr int kMaxHandles = 255;
-// Opening and closing take the mutex; a write only loads the slot, so the
-// per-cell path takes no lock. A handle is used by one thread at a time and
-// is not written to while it is being closed.
+// Opening and closing change the table under the mutex but touch the disk
+// without it; a write only loads the slot, so the per-cell path takes no
+// lock. A handle is used by one thread at a time and is not written to while
+// it is being closed.
 std::mutex g_mutex;
+std::condition_variable g_handlesChanged; // a handle was freed or an opening ended
+std::bitset<kMaxHandles + 1> g_opening;   // handles of files being opened; under g_mutex
 std::array<std::atomic<SheetWriter*>, kMaxHandles + 1> g_writers{}; // slot 0 unused
 
 // Writers still open when the process ends are freed with the library.
@@ -44,6 +50,57 @@
             delete slot.exchange(nullptr);
     }
 } g_cleanup;
+
+// A free handle held for a file that is being opened. Its slot stays empty
+// until Publish, so no other call finds a writer there; without Publish the
+// destructor gives the handle back.
+class HandleReservation {
+public:
+    // Takes the lowest free handle. While none is free but files are still
+    // being opened, waits: an opening that fails gives its handle back.
+    HandleReservation() {
+        std::unique_lock lock(g_mutex);
+        while ((handle_ = LowestFree()) == 0 && g_opening.any())
+            g_handlesChanged.wait(lock);
+        if (handle_) g_opening.set(static_cast<size_t>(handle_));
+    }
+    ~HandleReservation() {
+        if (handle_) Settle(nullptr);
+    }
+    HandleReservation(const HandleReservation&) = delete;
+    HandleReservation& operator=(const HandleReservation&) = delete;
+
+    // 0 when every handle is in use.
+    int Handle() const { return handle_; }
+    // Hands the opened writer to the table and returns its handle.
+    int Publish(SheetWriter* writer) {
+        const int handle = handle_;
+        Settle(writer);
+        return handle;
+    }
+
+private:
+    // Called with g_mutex held.
+    static int LowestFree() {
+        for (int h = 1; h <= kMaxHandles; ++h) {
+            const auto slot = static_cast<size_t>(h);
+            if (!g_opening[slot] && !g_writers[slot].load(std::memory_order_relaxed)) return h;
+        }
+        return 0;
+    }
+    void Settle(SheetWriter* writer) {
+        {
+            std::lock_guard lock(g_mutex);
+            const auto slot = static_cast<size_t>(handle_);
+            g_writers[slot].store(writer, std::memory_order_release);
+            g_opening.reset(slot);
+        }
+        handle_ = 0;
+        g_handlesChanged.notify_all();
+    }
+
+    int handle_ = 0;
+};
 
 SheetWriter* Find(int32_t handle) {
     if (handle < 1 || handle > kMaxHandles) return nullptr;
@@ -59,14 +116,9 @@
     try {
         auto writer = CreateSheetWriter(type);
         if (!writer) return -1;
-        std::lock_guard lock(g_mutex);
-        for (int h = 1; h <= kMaxHandles; ++h) {
-            auto& slot = g_writers[static_cast<size_t>(h)];
-            if (slot.load(std::memory_order_relaxed)) continue;
-            if (!writer->Open(path)) return -1;
-            slot.store(writer.release(), std::memory_order_release);
-            return static_cast<int16_t>(h);
-        }
+        HandleReservation reservation;
+        if (reservation.Handle() && writer->Open(path))
+            return static_cast<int16_t>(reservation.Publish(writer.release()));
     } catch (const std::bad_alloc&) {
     }
     return -1;
@@ -107,5 +159,7 @@
         writer.reset(g_writers[static_cast<size_t>(handle)].exchange(nullptr));
     }
     if (!writer) return SHEETCVT_E_HANDLE;
+    // An FCvtOpen that waits for a handle can take this one now.
+    g_handlesChanged.notify_one();
     return writer->Close();
 }
